A child that prints a line of plain text on standard output, such as a startup warning, just before a line-delimited JSON-RPC message makes us lose that message. The text is taken for the start of a header block, the JSON line after it is swallowed as another header, and the read then waits for more lines or fails. We want the JSON message delivered as usual, and the text in front of it counted and described in the existing report of unreadable messages. Content-Length framing must keep working as it does now, including its errors.

The present code picks the framing from the first character of the first line that is not blank. A brace means the line is the whole message, and anything else starts a header block. That is right for a peer that speaks only the protocol. A command-line program can easily print a warning or a status line to standard output first, though, and the header branch has no way to recognise that it is not looking at headers.

Once inside the header loop, a line is either empty, which ends the block, or it is searched for a colon and compared with content-length. Any other header is ignored. A JSON object line nearly always contains a colon, but its text before the colon is something like `{"id"`, so it is passed over like an unknown header. The message is gone, and so is each one after it until a blank line or the end of the stream.

Take the input `Loaded config: ok`, then `{"id":1}`, then the end of the stream. Under the present lines, the first line is an ignored header, the second line is another ignored header, and the next `read_line` gives an empty text. The result is the error "Unexpected EOF while reading JSON-RPC headers". With a child that stays alive it is worse, because the loop simply asks for another line while the reply it wants has already been consumed. Under the new lines, the second line is recognised, the call returns `{"id":1}`, and the reader holds one note that reads "Unexpected text before a JSON-RPC message: Loaded config: ok".

The signal I rely on is a line that starts with a brace while no Content-Length has been seen. A header name never starts with a brace, so such a line cannot belong to a sensible header block, and it is exactly what the first-line test already accepts as a whole message. I keep the `!length` condition because, once a length has been announced, the peer is clearly using framed messages. In that case the block goes on as it does today, and the body is still located by the blank line.

The obvious alternative is to judge the first line alone, for example by calling any line without a colon stray text. That guesses too early: `Loaded config: ok` has a colon and would still be taken for a header, and a block opened by an odd line but followed by a real Content-Length works today and should go on working. Waiting for the brace line needs no guess about what a warning looks like. It also leaves the errors alone: a block that ends with a blank line and no length still gives "Missing Content-Length header in JSON-RPC message", because the brace test does not match an empty line.

The message line now has two ways in, so I move its parsing into `parse_message_line` and call it from both. It has to do everything the old branch did: parse, record the edge halves, and on failure set `unreadable` and note the same "Failed to decode line-delimited JSON-RPC message: " text. If the JSON line after stray text does not parse either, the reader gets two notes, the stray text first, and `read_jsonrpc_message` moves on to the following message as it does for any unreadable one.

For the stray text itself I use `note_unreadable` rather than dropping it silently. The reader already keeps a count and the first reason, and `take_unreadable_report` already turns them into one sentence for the user; the Gemini turn takes that report, for instance. A run of stray lines before one message counts once, described by its first line, so a five-line banner does not look like five lost messages. The comment beside the report has to say that this text is now part of what it counts.

The note must stay short, since a line can be very long. It quotes at most 200 bytes of the first line, shortened through `records::cut_point`, which does not split a character, and then adds "..." to show the cut. The result goes through `decode_utf8_lossy` like the other reasons, because a program's output need not be valid UTF-8. A 5000-byte line therefore gives the fixed prefix, up to 200 bytes of text and the three dots.

There is one lifetime detail. The loop used to move `first` into `current`, which would leave `head` pointing at text that is overwritten. I leave `first` where it is, start `h` as `head`, and let `current` hold only the later lines, refreshing `h` after each one. The first line then stays available for the note without a copy.

A test should pin down the example above, with its message and a report of one entry, and then a run of two stray lines that still counts once. It should also check a stray line followed by broken JSON and then a good message, where two entries are counted and the good message arrives. For the unchanged side, `Content-Length: 8`, a blank line and `{"id":1}` must still give the message with no note, and an unknown header followed by a blank line must still fail for the missing length.

@@ -4,8 +4,9 @@
  * is held. Incoming bytes go from the source into the reader's buffer, from there into lines or
  * exact-size bodies, and then to the JSON parser. The reader's buffer and position are plain
  * shared state of its methods, so a header block and its body must be read in order by the same
- * thread. Messages framed whole but not parseable are noted on the reader and passed over, while
- * I/O and framing errors end the read.
+ * thread. Messages framed whole but not parseable are noted on the reader and passed over, and so
+ * is plain text that a child prints right before a message line, while I/O and framing errors end
+ * the read.
  */
 #include "process/jsonrpc.hpp"
 
@@ -264,6 +265,34 @@
                              : records::lone_halves_at_string_edges(text));
 }
 
+// The most of a stray line that its note quotes.
+constexpr std::size_t kStrayTextBytes = 200;
+
+// Notes the lines a child printed before a message line. However many they are, they count as one
+// unreadable message, described by the first of them.
+void note_stray_text(MessageReader& reader, std::string_view first_line) {
+  const bool cut = first_line.size() > kStrayTextBytes;
+  if (cut) first_line = first_line.substr(0, records::cut_point(first_line, kStrayTextBytes));
+  std::string reason = "Unexpected text before a JSON-RPC message: ";
+  reason += first_line;
+  if (cut) reason += "...";
+  reader.note_unreadable(process::decode_utf8_lossy(reason));
+}
+
+// Reads a line that is a whole message; one that does not parse is noted and sets `unreadable`.
+Expected<std::optional<Json>> parse_message_line(MessageReader& reader, std::string_view line,
+                                                 bool& unreadable) {
+  auto parsed = records::parse_json_text(line);
+  note_edge_halves(reader, line);
+  if (!parsed.ok()) {
+    unreadable = true;
+    reader.note_unreadable(
+        process::decode_utf8_lossy("Failed to decode line-delimited JSON-RPC message: " + parsed.error()));
+    return std::optional<Json>{};
+  }
+  return std::optional<Json>(std::move(*parsed));
+}
+
 // An empty result has two meanings, told apart by `unreadable`: set, a message was consumed but
 // did not parse; not set, the stream ended.
 Expected<std::optional<Json>> read_one_message(MessageReader& reader, bool& unreadable) {
@@ -280,23 +309,20 @@
   }
   const std::string_view head = strip_line_end(first);
   // The first character picks the framing: a brace means the line is the whole message, and
-  // anything else starts a header block.
-  if (!head.empty() && head.front() == '{') {
-    auto parsed = records::parse_json_text(head);
-    note_edge_halves(reader, head);
-    if (!parsed.ok()) {
-      unreadable = true;
-      reader.note_unreadable(
-          process::decode_utf8_lossy("Failed to decode line-delimited JSON-RPC message: " + parsed.error()));
-      return std::optional<Json>{};
-    }
-    return std::optional<Json>(std::move(*parsed));
-  }
+  // anything else starts a header block, unless a message line shows it to be stray text.
+  if (!head.empty() && head.front() == '{') return parse_message_line(reader, head, unreadable);
 
   std::optional<std::uint64_t> length;
-  std::string current = std::move(first);
-  for (;;) {
-    const std::string_view h = strip_line_end(current);
+  // Holds the lines after the first, which stays in place for the note on stray text.
+  std::string current;
+  std::string_view h = head;
+  for (;;) {
+    // No header name starts with a brace, so without a length so far this line is a message and
+    // the lines before it were no headers.
+    if (!length && !h.empty() && h.front() == '{') {
+      note_stray_text(reader, head);
+      return parse_message_line(reader, h, unreadable);
+    }
     // An empty line ends the headers. Header names are compared without case, other headers are
     // ignored, and a repeated Content-Length replaces the earlier one.
     if (h.empty()) break;
@@ -312,6 +338,7 @@
     if (!next.ok()) return Error{next.error()};
     if (next->empty()) return Error{"Unexpected EOF while reading JSON-RPC headers"};
     current = std::move(*next);
+    h = strip_line_end(current);
   }
   if (!length) return Error{"Missing Content-Length header in JSON-RPC message"};
   // Checked before the body is read, so a huge announced length costs no memory.
@@ -346,7 +373,8 @@
 }
 
 std::optional<std::string> take_unreadable_report(MessageReader& reader, std::string_view peer) {
-  // Taking resets the count and the reason, so each skipped message is reported once.
+  // Taking resets the count and the reason, so each skipped message is reported once. Stray text
+  // before a message line is counted among them.
   auto [count, first] = reader.take_unreadable();
   if (count == 0) return std::nullopt;
   return std::string(peer) + " 发来 " + std::to_string(count) + " 条无法读取的消息，已跳过。第一条：" + first;
